The mapping tests only use bare model names, a trailing `+` and `tag:` selections. Nothing there checks that a job which selects `@orders`, `"orders"` or `2+orders` is listed under `orders` with the others, so one model could split into several entries unnoticed. Please cover those spellings, and check that `orders`, `shop.orders` and `orders,customers` remain separate entries. Steps that select no model, such as `--select=orders`, `-sorders`, a lone `@` or empty quotes, should be shown to add nothing to the mapping. The extraction cases should also mix spellings within one step. Behaviour of the program stays as it is.

The mapping answers one question: which jobs build a given model. Its value depends on the key being the same string whenever two jobs select the same name. The present jobs test that grouping with little variety: jobs 11 and 12 select `orders`, `orders+` and `customers`, job 13 has no steps, job 14 has a `tag:` selection and a `dbt seed`, and job -5 selects `negative`. The only operator that the mapping has to strip there is a trailing `+`.

The extraction table goes further, because it already expects `@orders` and a quoted `"@orders"` to give `orders`. Those checks stop at the list of names for a single step, however. If `build_model_job_mapping` took its names by another route, or treated the argument differently, a job with `--select @orders` could end up under the key `@orders` and the present checks would still pass. The header promises that each job's id goes under each model its steps select, so the expected result is already settled and only the checks are missing.

I want the grouping stated directly, so I add a test that gives one job to each spelling and expects a single `orders` key. The spellings are the bare name, `orders+`, `2+orders`, `@orders`, `"orders"`, `'orders+'` and `"@orders"`. The ids start at 100 and follow the number of jobs collected so far, so `@orders`, the fourth step, belongs to job 103. After the last step the expected mapping is `orders` with ids 100 to 106.

I could build the whole list and compare once, but a mismatch would then only show two mappings, and the reader would have to work out which spelling went wrong. Comparing after each added job, with `SCOPED_TRACE(step)` in force, names the step at which the mapping first departs from the expectation. If `@` were kept in the key, the first three comparisons would pass and the fourth would report `dbt run --select @orders`. The growing input also checks that a later job joins the earlier ids instead of replacing them. The quadratic work does not matter for seven short strings.

Grouping can also go wrong in the other direction, by merging too much. The second new test therefore keeps `orders`, `shop.orders` and `orders,customers` apart. Job 24 selects `"shop.orders"` and then `orders` in one step, so its id must appear under both keys, while job 21 is only under `orders` and job 22 only under `shop.orders`. The comma form stays a single key for job 23. That may look odd to someone who knows dbt's intersections, but the header says that the key is the name as selected in the step, and a test should record that choice.

For selections that yield nothing, I extend the existing job list instead of writing another test, because its expected mapping already says what must not appear. Job 15 uses `--select=orders`, `-sorders` and a lone `@`; job 16 uses two empty quoted arguments and then `-s tag:nightly orders`. Neither id belongs in the result, so the expected value needs no change. Most of these steps mention `orders` on purpose: a reader that accepted a joined form, or moved on to the word after the tag, would add 15 or 16 to that entry and fail the comparison.

The extraction table gets two matching cases, so that a failure in the mapping can be traced to the right function. The step with `'@shop.orders'` and `"customers+"` must give `shop.orders` and then `customers`, which pins both the order and the separate treatment of each argument. The step `dbt build -s tag:nightly orders --select @customers` must give only `customers`, because the tag uses up the argument of `-s` and `orders` follows no flag.

The new loop names `int64_t` itself, so I include `<cstdint>` instead of relying on another header for it. No expectation already in place is altered or loosened, and each new one follows from the header's description or from a form that the extraction cases already accept. The one thing I deliberately avoid is a flag directly followed by another flag, since the description does not clearly say whether `-s` would then count as a name.

@@ -1,6 +1,7 @@
 // Model names read from dbt command lines and the model-to-jobs mapping built from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
       {"dbt build --select @orders", {"orders"}},
       {R"(dbt build -s "@orders")", {"orders"}},
       {"dbt build --select @", {}},
+      // Each flag's argument is read by itself, whatever form the others take.
+      {R"(dbt build -s '@shop.orders' --select "customers+")", {"shop.orders", "customers"}},
+      // The word after an argument that names no model is not read in its place.
+      {"dbt build -s tag:nightly orders --select @customers", {"customers"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -56,6 +61,8 @@
       {12, {"dbt build -s orders+ -s customers"}},
       {13, {}},
       {14, {"dbt run --select tag:nightly", "dbt seed"}},
+      {15, {"dbt run --select=orders", "dbt run -sorders", "dbt build --select @"}},
+      {16, {R"(dbt run --select "" -s '')", "dbt run -s tag:nightly orders"}},
       {-5, {"dbt run -s negative"}},
   };
   const ModelJobMapping expected = {
@@ -67,6 +74,45 @@
   EXPECT_TRUE(build_model_job_mapping({}).empty());
 }
 
+// However a step writes the selection, its job is filed under the bare model name.
+TEST(BuildModelJobMapping, FilesEachSpellingUnderTheModelName) {
+  const std::string steps[] = {
+      "dbt run --select orders",
+      "dbt run -s orders+",
+      "dbt run -s 2+orders",
+      "dbt run --select @orders",
+      R"(dbt run --select "orders")",
+      "dbt run -s 'orders+'",
+      R"(dbt run -s "@orders")",
+  };
+  std::vector<JobData> jobs;
+  JobIdSet ids;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    const int64_t id = 100 + static_cast<int64_t>(jobs.size());
+    jobs.push_back({id, {step}});
+    ids.insert(id);
+    const ModelJobMapping expected = {{"orders", ids}};
+    EXPECT_EQ(build_model_job_mapping(jobs), expected);
+  }
+}
+
+// The key is the name as selected: a qualified or joined name is an entry of its own.
+TEST(BuildModelJobMapping, KeepsDifferentNamesApart) {
+  const std::vector<JobData> jobs = {
+      {21, {"dbt run --select @orders"}},
+      {22, {"dbt run --select '+shop.orders'"}},
+      {23, {"dbt run --select orders,customers"}},
+      {24, {R"(dbt run -s "shop.orders" -s orders)"}},
+  };
+  const ModelJobMapping expected = {
+      {"orders", {21, 24}},
+      {"shop.orders", {22, 24}},
+      {"orders,customers", {23}},
+  };
+  EXPECT_EQ(build_model_job_mapping(jobs), expected);
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::kind::origin::dbt::cloud
